The menu tests repeat the same plumbing around nearly every check. They load the key list and open the screen by hand, and in places also set and clear a per-wait hook. The number adjuster test goes further: it carries a size field and pointer casts that choose between a byte and a word, so its table is hard to read and a failure does not point at the line of its case. Simplify the tests so that each check states its keys, its start value and its expected result together. Every existing case, expected value and screen reading must stay as it is.

The tests drive a screen by loading g_keys through feed, optionally setting g_on_wait, and then calling the screen function. These are separate statements, so a simple check such as the bit rate going from 5000000 to 6000000 takes three lines: feed, bitrate_menu and EXPECT_EQ. The pattern comes back for the audio input, the storage device, the recording format and the text size. The checks are right, but the part that matters is spread among lines that only set things up.

The second awkwardness is g_on_wait. It belongs to one sequence of keys, yet feed does not touch it. SetUp therefore has to clear it right after feed({}), and the adjuster test clears it by hand after its loop. A hook that captures locals by reference and outlives them would be a dangling reference if another screen ran before something replaced it.

The third is the adjuster test. Its Case struct has a size of 1 or 4, and the loop keeps both a uint8_t and an int32_t, picks a void pointer to one of them, and reads the result back through a nested conditional. That conditional looks at c.size and then at the sign of c.min to decide whether the byte is signed. All of this reconstructs a C++ type from two numbers, when the test could simply name the type.

I start with feed. It takes the hook as a second parameter that defaults to nullptr, and it assigns g_keys, g_on_wait and g_next together. A plain feed(keys) then also drops whatever hook was there before, so the separate assignment in SetUp becomes redundant and can go. The hook is still called with g_next just before the corresponding key is returned, because that code does not change.

For screens that take only the context and return nothing, a small drive helper on the fixture feeds the keys and calls the screen. menu_screens.h declares bitrate_menu, audio_input_menu, recording_storage_menu and recording_format_menu as void functions of a GuiContext pointer, so an ordinary function pointer parameter is enough. I considered a template with a deduced return type that would also cover text_size_menu, but that screen needs two more arguments and would have to be wrapped in a lambda anyway. A local helper in that test is easier to read.

Two tests read the screen while it is open, and both declare a string, set a hook that fills it, feed keys and call the screen. read_during does this in one place: it takes the keys, the index of the wait at which to read, and the call to make, and it returns the text. It clears g_on_wait before returning, since the hook refers to its local string and its parameter.

The key help test reads at every wait at present, without looking at the index. It feeds a single key, DVR_KEY_DOWN, and the hook runs only for a wait answered from g_keys, so the only reading happens at index 0. Asking read_during for wait 0 therefore gives the same reading. The level title test already reads only when i is 1, after DVR_KEY_MENU_OK has been handled, and it keeps that index.

For the adjuster I add a member template, adjust, whose type parameter is the type of the value. It holds the value in a local T, passes its address and sizeof to number_adjust_menu, and returns what is left. The unsigned byte cases use uint8_t, the cases with bounds of -50 and 50 use int8_t, and the wide ones use int32_t. The sizes passed remain 1 and 4, and the signedness comes from the type instead of from a test on the minimum.

Take the case that starts at 250 with bounds 1 and 255 and presses OK twice on the +100 row. Today the loop stores 250 in byte, points value at it, and now() takes the unsigned branch because c.min is 1; the expected result is 255. With the helper this becomes adjust<uint8_t>(250, 1, 255, 25, {OK, OK}) compared with 255. The screen gets the same bytes, size, bounds, default and keys.

The signed case starting at -5 shows why the type is the better carrier. Today -5 is cast to uint8_t and stored as 251, and only the check for a negative c.min turns it back into -5 when it is read. With int8_t the variable is -5 from the start. Two UP presses move from +100 over Default to -100, OK clamps the value to -50, three DOWN presses reach +10, and OK gives -40, which is the expected value in both versions.

The bounds check must not get weaker. At present the loop collects the value at each wait in seen and checks the list afterwards. The helper makes the same comparison directly in the hook, at the wait itself, with the same inclusive min and max. EXPECT_TRUE does not return from the function, so it is fine inside a lambda, and a violation still does not stop the remaining keys. The final value is covered by the equality check, as it is now.

I write the seven adjuster cases as seven EXPECT_EQ calls instead of keeping a table. A failed equality in the loop reports one shared source line plus c.start, so the reader has to look the case up. With separate calls, the reported line is the case itself, and the printed expression contains its arguments. That makes streaming the start value unnecessary.

In the chooser test, the bit rate checks depend on one another: 5000000 goes to 6000000, then 3000000, then wraps to 10000000, and back keeps that. I keep this order and set the starting rate once, with a local bit_rate_after that drives the menu and returns the parameter by value. The comment about wrapping from "2 Mbps" to "10 Mbps" becomes the failure message of that check, where it is more useful. The audio loop keeps its reset of the three fields for each row, and the audio check on the last cursor position still runs directly after the loop, because it relies on the state that row 4 leaves.

No new behaviour needs pinning down, since the point is that the same screens see the same keys and the same expectations hold. What I check while writing is that each start, bound, default, key list and wanted value carries over exactly, because adjust takes the start first while the table had it after the default. No header has to change, and std::function and std::vector are already included here.

@@ -54,7 +54,6 @@
       return g_keys[g_next++];
     };
     feed({});
-    g_on_wait = nullptr;
     gui_input = InputState();
     osd_layout_init(&ctx);
   }
@@ -64,111 +63,105 @@
     key_mailbox_reset();
     osd_release();
   }
-  static void feed(std::vector<DvrKey> keys) {
+  // The keys answering the next waits, and what runs before each is given.
+  static void feed(const std::vector<DvrKey> &keys, std::function<void(size_t)> on_wait = nullptr) {
     g_keys = keys;
+    g_on_wait = on_wait;
     g_next = 0;
+  }
+  // Opens a screen and answers its key waits with keys.
+  void drive(const std::vector<DvrKey> &keys, void (*screen)(GuiContext *)) {
+    feed(keys);
+    screen(&ctx);
+  }
+  // The OSD's text as read at key wait number wait (from 0) of open().
+  static std::string read_during(const std::vector<DvrKey> &keys, size_t wait,
+                                 const std::function<void()> &open) {
+    std::string read;
+    feed(keys, [&](size_t i) { if (i == wait) read = ocr_screen(); });
+    open();
+    g_on_wait = nullptr;
+    return read;
+  }
+  // What the number adjuster makes of value, checked against its bounds at
+  // every key wait.
+  template <typename T>
+  int32_t adjust(T value, int32_t min, int32_t max, int32_t def, const std::vector<DvrKey> &keys) {
+    feed(keys, [&](size_t) { EXPECT_TRUE(value >= min && value <= max) << (int32_t)value; });
+    number_adjust_menu(&ctx, "== Level %d ==", &value, (int)sizeof(T), min, max, def);
+    g_on_wait = nullptr;
+    return value;
   }
 };
 
 TEST_F(Menu, ChoosersSetTheirParametersFromTheCursorOnTheCurrentValue) {
   // Bit rate: the cursor starts on the current rate; row r is r + 1 Mbps.
+  auto bit_rate_after = [&](const std::vector<DvrKey> &keys) {
+    drive(keys, bitrate_menu);
+    return p->video[0].bit_rate;
+  };
   p->video[0].bit_rate = 5000000;
-  feed(press(1));
-  bitrate_menu(&ctx);
-  EXPECT_EQ(p->video[0].bit_rate, 6000000u);
-  feed(press(3, DVR_KEY_UP));
-  bitrate_menu(&ctx);
-  EXPECT_EQ(p->video[0].bit_rate, 3000000u);
-  feed(press(2, DVR_KEY_UP));   // wraps from "2 Mbps" to "10 Mbps"
-  bitrate_menu(&ctx);
-  EXPECT_EQ(p->video[0].bit_rate, 10000000u);
-  feed({DVR_KEY_DOWN, DVR_KEY_ESCAPE});
-  bitrate_menu(&ctx);
-  EXPECT_EQ(p->video[0].bit_rate, 10000000u) << "back keeps the rate";
+  EXPECT_EQ(bit_rate_after(press(1)), 6000000u);
+  EXPECT_EQ(bit_rate_after(press(3, DVR_KEY_UP)), 3000000u);
+  EXPECT_EQ(bit_rate_after(press(2, DVR_KEY_UP)), 10000000u) << "wraps from 2 Mbps to 10 Mbps";
+  EXPECT_EQ(bit_rate_after({DVR_KEY_DOWN, DVR_KEY_ESCAPE}), 10000000u) << "back keeps the rate";
 
   // Audio input: each row sets input, channels and mono mode.
   const uint8_t inputs[5][3] = {{0, 1, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
   for (int r = 0; r < 5; r++) {
     p->audio.input = 0, p->audio.channels = 1, p->audio.mono_mode = 0;
-    feed(press(r));
-    audio_input_menu(&ctx);
+    drive(press(r), audio_input_menu);
     EXPECT_EQ(p->audio.input, inputs[r][0]) << r;
     EXPECT_EQ(p->audio.channels, inputs[r][1]) << r;
     EXPECT_EQ(p->audio.mono_mode, inputs[r][2]) << r;
   }
-  feed(press(0));   // the cursor was on "Line Mono Right"
-  audio_input_menu(&ctx);
+  drive(press(0), audio_input_menu);   // the cursor was on "Line Mono Right"
   EXPECT_EQ(p->audio.mono_mode, 2);
 
   // Storage device and format: rows 1 to 4 are the values 0 to 3.
   for (int v = 0; v < 4; v++) {
     p->recording.storage_device = 0;
     p->recording.format = 0;
-    feed(press(v));
-    recording_storage_menu(&ctx);
-    feed(press(v));
-    recording_format_menu(&ctx);
+    drive(press(v), recording_storage_menu);
+    drive(press(v), recording_format_menu);
     EXPECT_EQ(p->recording.storage_device, v);
     EXPECT_EQ(p->recording.format, v);
   }
 
   // Text size: "38x64" only when allowed; back keeps the current size.
-  feed(press(1));
-  EXPECT_EQ(text_size_menu(&ctx, 2, 0), 0) << "three rows: wraps to 8x13";
-  feed(press(1));
-  EXPECT_EQ(text_size_menu(&ctx, 2, 1), 3);
-  feed({DVR_KEY_DOWN, DVR_KEY_ESCAPE});
-  EXPECT_EQ(text_size_menu(&ctx, 1, 1), 1);
+  auto text_size_after = [&](const std::vector<DvrKey> &keys, int size, int allowed) {
+    feed(keys);
+    return text_size_menu(&ctx, size, allowed);
+  };
+  EXPECT_EQ(text_size_after(press(1), 2, 0), 0) << "three rows: wraps to 8x13";
+  EXPECT_EQ(text_size_after(press(1), 2, 1), 3);
+  EXPECT_EQ(text_size_after({DVR_KEY_DOWN, DVR_KEY_ESCAPE}, 1, 1), 1);
 }
 
 TEST_F(Menu, NumberAdjustNeverLeavesItsBounds) {
-  struct Case {
-    int size;
-    int32_t min, max, def, start;
-    std::vector<DvrKey> keys;
-    int32_t want;
-  };
   // Rows: +100, +10, +1, -1, -10, -100, Default.
   const DvrKey OK = DVR_KEY_MENU_OK, DN = DVR_KEY_DOWN, UP = DVR_KEY_UP;
-  const Case cases[] = {
-      {1, 1, 255, 25, 250, {OK, OK}, 255},
-      {1, 1, 255, 25, 5, {UP, UP, OK, OK}, 1},
-      {1, 1, 255, 25, 200, {UP, OK}, 25},
-      {1, -50, 50, 0, -5, {UP, UP, OK, DN, DN, DN, OK}, -40},
-      {1, -50, 50, 0, 7, {DN, OK, UP, OK, OK}, 50},
-      {4, -1000, 100000, 10, 99950, {OK, OK, DN, DN, DN, DN, DN, OK, OK}, 99800},
-      {4, 0, 4194304, 10, 4194300, {OK, UP, OK}, 10},
-  };
-  for (const Case &c : cases) {
-    uint8_t byte = (uint8_t)c.start;
-    int32_t word = c.start;
-    void *value = c.size == 1 ? (void *)&byte : (void *)&word;
-    auto now = [&] { return c.size == 1 ? (c.min < 0 ? (int32_t)(int8_t)byte : (int32_t)byte) : word; };
-    std::vector<int32_t> seen;
-    g_on_wait = [&](size_t) { seen.push_back(now()); };
-    feed(c.keys);
-    number_adjust_menu(&ctx, "== Level %d ==", value, c.size, c.min, c.max, c.def);
-    EXPECT_EQ(now(), c.want) << c.start;
-    for (int32_t v : seen) EXPECT_TRUE(v >= c.min && v <= c.max) << v;
-  }
-  g_on_wait = nullptr;
+  // Start, min, max, default and keys.
+  EXPECT_EQ(adjust<uint8_t>(250, 1, 255, 25, {OK, OK}), 255);
+  EXPECT_EQ(adjust<uint8_t>(5, 1, 255, 25, {UP, UP, OK, OK}), 1);
+  EXPECT_EQ(adjust<uint8_t>(200, 1, 255, 25, {UP, OK}), 25);
+  EXPECT_EQ(adjust<int8_t>(-5, -50, 50, 0, {UP, UP, OK, DN, DN, DN, OK}), -40);
+  EXPECT_EQ(adjust<int8_t>(7, -50, 50, 0, {DN, OK, UP, OK, OK}), 50);
+  EXPECT_EQ(adjust<int32_t>(99950, -1000, 100000, 10, {OK, OK, DN, DN, DN, DN, DN, OK, OK}), 99800);
+  EXPECT_EQ(adjust<int32_t>(4194300, 0, 4194304, 10, {OK, UP, OK}), 10);
 
   // The title shows the value as it changes (digits of the small font are
   // beyond tesseract: the value itself is checked above).
   uint8_t level = 42;
-  std::string read;
-  g_on_wait = [&](size_t i) { if (i == 1) read = ocr_screen(); };
-  feed({DVR_KEY_MENU_OK, DVR_KEY_DOWN});
-  number_adjust_menu(&ctx, "== Level %d ==", &level, 1, 0, 200, 17);
+  const std::string read = read_during({DVR_KEY_MENU_OK, DVR_KEY_DOWN}, 1, [&] {
+    number_adjust_menu(&ctx, "== Level %d ==", &level, 1, 0, 200, 17);
+  });
   EXPECT_EQ(level, 142);
   EXPECT_TRUE(ocr_has(read, "Level +100 -100 Default")) << read;
 }
 
 TEST_F(Menu, KeyHelpListsEveryKey) {
-  std::string read;
-  g_on_wait = [&](size_t) { read = ocr_screen(); };
-  feed({DVR_KEY_DOWN});
-  key_help(&ctx);
+  const std::string read = read_during({DVR_KEY_DOWN}, 0, [&] { key_help(&ctx); });
   for (const char *row : {"Key Help", "Rec/Stop", "Snapshot", "Overlays menu", "Addtl Overlay",
                           "esc/left", "spc/enter/right Menu/Ok"})
     EXPECT_TRUE(ocr_has(read, row)) << row << " in " << read;
